Textures sit badly on the round primitive shapes. On a capsule, the straight side gets the same share of the texture's height as one thin strip of a cap, so the image is stretched on the side and squeezed on the caps. At the poles of spheres and capsules, the image leans to one side within each triangle. On a cylinder, the upper cap shows its texture mirrored compared with the plane, the box and the lower cap. Textures should run evenly along the shape, converge symmetrically at poles and read unmirrored on both caps, with shapes, sizes and winding unchanged.

Revolve builds the sphere, the capsule and the side of the cylinder from a list of radius and height pairs. For each ring it writes v as the ring's index divided by rings - 1. The tiling entry it stores beside each vertex uses something else: the summed distance between neighbouring profile points. So the span says that v covers a length, while the uv itself counts rings. The two agree only when the rings are equally spaced along the profile.

The sphere's rings are equally spaced, because its angle advances in equal steps. The cylinder's side has just two rings, so v is 0 and 1 either way. The capsule is the shape that breaks. Its caps are made of short chords, and between them lies one strip of length 1 that forms the straight side. Counting rings gives that long strip no more of v than any of the short ones.

A capsule with detail 12, which is what the scene renderer builds, shows the size of the error. Here half is 3, so the profile has 8 points and 7 strips. Each cap chord is about 0.259 long, and the whole profile measures about 2.553. Today the straight side runs from v = 3/7 to v = 4/7, about 0.143 of the texture, although it makes up about 0.392 of the length. With a tile size of 1 and no scaling, the side shows about 0.36 of a repeat where it should show one, while a cap strip 0.259 long also shows 0.36.

The remedy is for v to be the distance along the profile divided by the total length. For the same capsule, the side then runs from about 0.304 to about 0.696. Multiplied by the span of 2.553, that is one repeat for one unit of height, and each cap strip gets about 0.259. The span already holds the right total, so it keeps its meaning, and nothing that scales a uv by it has to change.

I could compute a second array of distances inside Revolve and leave the profile as a vector of Vec2. I prefer a small Profile struct that records the distance as each point is added, together with the widest radius. Both numbers belong to the outline, and the separate loop that measures widest and length disappears. The last point's distance is also the length, so the final v is a number divided by itself, which is exactly 1.

The sphere and the capsule each write out their arcs by hand, with their own test for when the radius must be exactly 0. As all the profiles now have to go through the struct, I give it one arc method and use it for both. It counts steps from the equator, so -half and half are the poles and 0 is the widest ring. The rule that a pole has radius 0 then stands in one place. That rule matters, because Revolve depends on it to leave out triangles without area.

The angle is now computed as a quarter turn times the step over half, instead of starting from minus a quarter turn and adding. The results are the same angles apart from float rounding. At step 0 the angle is exactly 0, so the capsule's two inner rings stay at heights -0.5 and 0.5 with radius 0.5, and the strip between them is still the straight side. The ring counts do not change either: a sphere still gets 2 * half + 1 rings.

The second distortion is at the poles. A pole's ring has a full set of vertices at one position, each with its own u, and only one triangle per segment survives there. At the bottom pole, that triangle takes the pole vertex with the u of its left edge, and at the top pole it takes the one with the u of its right edge. With 12 segments, the first triangle spans u from 0 to 1/12, and its pole corner has u = 0 at the bottom and u = 1/12 at the top. The image is sheared in opposite directions at the two ends.

Putting the pole corner at the middle of its segment, 1/24 in this example, makes the triangle symmetric. At the bottom, segment s already uses pole vertex s. At the top it uses vertex s + 1, because the surviving triangle is a, b, d. If I switch that corner to c when the upper ring is a pole, both ends use vertex s, and a single rule of s + 0.5 serves both. The corners c and d are at the same position there, so neither the geometry nor the winding of the triangle changes.

A pole ring still stores around + 1 vertices, so the index arithmetic with stride stays as it is. The last of them belongs to no triangle. I cap its u at 1 rather than let s + 0.5 run past the end, since a stray value outside 0 to 1 would only confuse anyone who inspects the mesh. Leaving that vertex out would make rings of different lengths, which costs more in index arithmetic than it saves.

The third fault is in AddDisc. The flat faces follow the rule that a face looks along u cross v, and the plane runs v along -Z so that this gives +Y. AddDisc gives both caps the same uvs, with u along +X and v along +Z, whose cross product is -Y. That is right for the lower cap and mirrored for the upper one. So the upper cap has to flip v: its rim point at +Z goes from uv (0.5, 1) to (0.5, 0), while the same point on the lower cap keeps (0.5, 1).

Flipping u would also remove the mirroring, but flipping v gives the upper cap the same directions as the plane, so a cylinder top standing on a ground plane shows its texture the same way up. I turn the sign of the cap's vSpan along with the uv, because the span is documented as the direction v runs across. Its length does not change, so the number of repeats on a cap stays the same.

The visible effect is limited to textured round shapes. Positions change at most by rounding, and the cylinder's side keeps its uvs. The scene renderer builds its spheres, capsule and cylinder through BuildShapeMesh, so it picks up the new uvs without any change of its own. Existing content with a texture on a capsule or a cylinder top will look different, which is the purpose of the work.

Tests can pin this down without copying the formulas. For every triangle of every shape, the signed area in uv should be positive, which catches the mirrored cap. On a capsule, the difference in v between two neighbouring rings, times the length of vSpan, should equal the distance between them along the profile, within a small tolerance. For each triangle that touches a pole, the pole corner's u should be the mean of the other two. The checks should run at several details, including one below 8, where half is held at 2.

@@ -1,8 +1,9 @@
 /*
  * Generates vertices, uvs and 16-bit triangle indices for the primitive shapes, plus the uv
- * arithmetic for tiled textures. BuildShapeMesh assembles flat faces with AddQuad, turns a profile
- * around Y with Revolve, and caps cylinders with AddDisc. These helpers append one tiling entry
- * per vertex, which TiledUv later scales by the model matrix. The plane and quad constants feed
+ * arithmetic for tiled textures. BuildShapeMesh assembles flat faces with AddQuad, turns a Profile
+ * around Y with Revolve, and caps cylinders with AddDisc. On all of them u cross v points out of
+ * the surface, so no texture is mirrored. These helpers append one tiling entry per vertex, which
+ * TiledUv later scales by the model matrix. The plane and quad constants feed
  * both the mesh and FlatShapeUv, so a uv worked out from a point agrees with the one at the
  * vertices.
  */
@@ -45,25 +46,57 @@
   return m;
 }
 
-// A surface of revolution around Y through the profile points (radius, height), first
-// to last from bottom to top; the poles close themselves when their radius is 0.
-MeshData Revolve(const std::vector<Vec2>& profile, int around) {
+// The outline of a round shape, first point to last from bottom to top. The points lie at uneven
+// distances (a capsule's side is one long strip between short ones), so each keeps how far along
+// the outline it is, for v to follow the surface and not the number of points.
+struct Profile {
+  struct Point {
+    Vec2 at;      // radius, height
+    float along;  // distance from the first point, following the outline
+  };
+  std::vector<Point> points;
+  float widest = 0;  // the largest radius
+
+  void Add(Vec2 at) {
+    const float along = points.empty() ? 0.0f : points.back().along + glm::distance(points.back().at, at);
+    points.push_back({at, along});
+    widest = std::max(widest, at.x);
+  }
+
+  // Part of a half circle of radius 0.5 around the height centre. Steps count from the equator at
+  // 0 to the poles at -half and half.
+  void AddArc(float centre, int first, int last, int half) {
+    for (int i = first; i <= last; ++i) {
+      const float t = math::PI / 2 * static_cast<float>(i) / static_cast<float>(half);
+      // Rounding can leave the cosine at a pole slightly off 0, while Revolve relies on a radius
+      // of 0 to drop the empty triangles.
+      const bool pole = i == -half || i == half;
+      Add({pole ? 0.0f : 0.5f * std::cos(t), centre + 0.5f * std::sin(t)});
+    }
+  }
+
+  float Length() const { return points.back().along; }
+};
+
+// A surface of revolution around Y through the profile, which needs at least two points; the
+// poles close themselves when their radius is 0.
+MeshData Revolve(const Profile& profile, int around) {
   MeshData m;
-  const int rings = static_cast<int>(profile.size());
+  const int rings = static_cast<int>(profile.points.size());
   // u runs around the widest ring, v along the profile.
-  float widest = 0, length = 0;
-  for (int r = 0; r < rings; ++r) {
-    widest = std::max(widest, profile[r].x);
-    if (r > 0) length += glm::distance(profile[r - 1], profile[r]);
-  }
-  const MeshTiling tiling{{2 * math::PI * widest, 0, 0}, {0, length, 0}};
-  for (int r = 0; r < rings; ++r) {
+  const float length = profile.Length();
+  const MeshTiling tiling{{2 * math::PI * profile.widest, 0, 0}, {0, length, 0}};
+  for (const Profile::Point& p : profile.points) {
     // The seam is stored twice, at s = 0 and s = around, because the same position needs both u =
     // 0 and u = 1.
     for (int s = 0; s <= around; ++s) {
       const float a = 2 * math::PI * static_cast<float>(s) / static_cast<float>(around);
-      m.vertices.push_back({{profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a)},
-                            {static_cast<float>(s) / around, static_cast<float>(r) / (rings - 1)}});
+      // Vertex s of a pole serves only the triangle between s and s + 1, so its u lies halfway;
+      // the last one is in no triangle and just stays within 1.
+      float turn = static_cast<float>(s);
+      if (p.at.x <= 0) turn = std::min(turn + 0.5f, static_cast<float>(around));
+      m.vertices.push_back({{p.at.x * std::sin(a), p.at.y, p.at.x * std::cos(a)},
+                            {turn / static_cast<float>(around), p.along / length}});
       m.tiling.push_back(tiling);
     }
   }
@@ -73,25 +106,30 @@
       const auto a = static_cast<uint16_t>(r * stride + s), b = static_cast<uint16_t>(a + 1);
       const auto c = static_cast<uint16_t>(a + stride), d = static_cast<uint16_t>(c + 1);
       // At a pole a ring's vertices coincide, so the triangle with two corners on it would have no
-      // area; just the other one of the pair is kept.
-      if (profile[r].x > 0) m.indices.insert(m.indices.end(), {a, b, d});
-      if (profile[r + 1].x > 0) m.indices.insert(m.indices.end(), {a, d, c});
+      // area; just the other one of the pair is kept. Its corner on the pole is vertex s at either
+      // end, the one whose u is halfway between the other two corners.
+      const bool lowerPole = profile.points[r].at.x <= 0, upperPole = profile.points[r + 1].at.x <= 0;
+      if (!lowerPole) m.indices.insert(m.indices.end(), {a, b, upperPole ? c : d});
+      if (!upperPole) m.indices.insert(m.indices.end(), {a, d, c});
     }
   }
   return m;
 }
 
 // The angle runs from +Z to +X, so centre, a, b is counter-clockwise seen from above; the lower
-// cap swaps a and b.
+// cap swaps a and b. u runs along +X on both caps; v runs along -Z on the upper one, as on the
+// plane, and along +Z on the lower one, so that u cross v points out of either.
 void AddDisc(MeshData& m, float y, float radius, int around, bool up) {
+  const float vSign = up ? -1.0f : 1.0f;
   const auto centre = static_cast<uint16_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0.5f, 0.5f}});
   for (int s = 0; s <= around; ++s) {
     const float a = 2 * math::PI * static_cast<float>(s) / static_cast<float>(around);
     m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)},
-                          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
-  }
-  m.tiling.insert(m.tiling.end(), static_cast<size_t>(around) + 2, MeshTiling{{2 * radius, 0, 0}, {0, 0, 2 * radius}});
+                          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * vSign * std::cos(a)}});
+  }
+  m.tiling.insert(m.tiling.end(), static_cast<size_t>(around) + 2,
+                  MeshTiling{{2 * radius, 0, 0}, {0, 0, 2 * radius * vSign}});
   for (int s = 0; s < around; ++s) {
     const auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(a + 1);
     if (up) m.indices.insert(m.indices.end(), {centre, a, b});
@@ -108,31 +146,23 @@
   switch (shape) {
     case PrimitiveShape::Box: return Box();
     case PrimitiveShape::Sphere: {
-      std::vector<Vec2> profile;
-      for (int i = 0; i <= 2 * half; ++i) {
-        const float t = -math::PI / 2 + math::PI * static_cast<float>(i) / static_cast<float>(2 * half);
-        // Rounding can leave the cosine at a pole slightly off 0, while Revolve relies on a radius
-        // of 0 to drop the empty triangles.
-        profile.push_back({i == 0 || i == 2 * half ? 0.0f : 0.5f * std::cos(t), 0.5f * std::sin(t)});
-      }
+      Profile profile;
+      profile.AddArc(0.0f, -half, half, half);
       return Revolve(profile, around);
     }
     case PrimitiveShape::Capsule: {
-      std::vector<Vec2> profile;
-      for (int i = 0; i <= half; ++i) {  // bottom cap
-        const float t = -math::PI / 2 + math::PI / 2 * static_cast<float>(i) / static_cast<float>(half);
-        profile.push_back({i == 0 ? 0.0f : 0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t)});
-      }
+      Profile profile;
+      profile.AddArc(-0.5f, -half, 0, half);  // bottom cap
       // Starts with a second ring of radius 0.5; the strip between it and the bottom cap's last
       // ring forms the straight side, from -0.5 to 0.5.
-      for (int i = 0; i <= half; ++i) {  // top cap
-        const float t = math::PI / 2 * static_cast<float>(i) / static_cast<float>(half);
-        profile.push_back({i == half ? 0.0f : 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-      }
+      profile.AddArc(0.5f, 0, half, half);  // top cap
       return Revolve(profile, around);
     }
     case PrimitiveShape::Cylinder: {
-      MeshData m = Revolve({{0.5f, -1.0f}, {0.5f, 1.0f}}, around);
+      Profile side;
+      side.Add({0.5f, -1.0f});
+      side.Add({0.5f, 1.0f});
+      MeshData m = Revolve(side, around);
       AddDisc(m, 1.0f, 0.5f, around, true);
       AddDisc(m, -1.0f, 0.5f, around, false);
       return m;
